Creating a school year copies the whole folder of the current year, and compacting writes a second copy of the database and then writes it back over the live file. None of these steps looks at the free room on the disk first, so on a nearly full disk they run until a write fails, and the user gets whatever reason that write gives. When the disk plainly cannot hold what a step is about to write, please refuse it before it starts, with a Spanish message saying how much is needed and how much is free. Where the free room cannot be determined, carry on as today.

CreateYear and CompactarBD are the two operations here that write a lot of data, and neither asks whether the data fits. CreateYear calls CopyFolder on the folder of gAno straight away. CompactarBD runs VACUUM INTO and later CopyDatabaseInto in the same way. On a nearly full disk each of them starts, uses up the remaining room and stops at the first write that fails.

The failures themselves are already handled. CreateYear passes the reason through fail, which removes the staging folder, and CompactarBD removes a partly written copy in its catch block. What is missing is the early answer. While a doomed copy runs, it takes the last free bytes from everything else on that disk, and the reason at the end is the text of one failed write, which probably does not say how much room the user has to free.

So I want one comparison before each large write: the bytes that step is about to need against the bytes available. I put it in a helper, roomProblem, which returns an empty string when there is no problem and the Spanish reason otherwise. YearNameProblem has the same shape, as its use with problem.isEmpty() shows, so callers of the new helper read naturally.

For creation the amount is the sum of the file sizes in the current year's folder. CopyFolder takes regular files and sub-folders and skips links, so folderBytes walks the sub-folders, includes hidden files and leaves symbolic links out. If the folder does not exist, the sum is 0, no refusal follows, and CopyFolder reports the failure as it does now.

For compaction the obvious measure is the size of the database file, but it is the wrong one. VACUUM leaves out the free pages, and a year that has just been created has had its per-year tables emptied, so much of its file may be free pages. Using the file size would refuse the compaction in the very case where it gains most. I therefore ask SQLite for page_count, freelist_count and page_size and count only the pages in use.

Take a database of 50000 pages of 4096 bytes, 30000 of them free, on a disk with 100000000 bytes available. The file is 204800000 bytes, but the pages in use come to 81920000, so the VACUUM goes ahead, as it does today. With only 60000000 bytes available, the present code starts the VACUUM anyway and lets it run into the full disk. The new code returns false first, with "No hay espacio suficiente en el disco para escribir la copia compactada: hacen falta 79 MB y quedan libres 57 MB".

I read those three values with a plain SELECT over SQLite's pragma table functions. They are older than VACUUM INTO, which this function already depends on, so they raise no version requirement. The query sits inside the existing try block, so a DbError from it, for instance because another program holds a lock, ends in the same catch as a failing VACUUM.

The write back into the live file deserves its own check. CopyDatabaseInto writes the target as one transaction, so SQLite has to keep the overwritten pages in a journal or WAL until the commit, and that takes about as much room as the compacted copy. At that point the copy exists, so its real size is known and no estimate is necessary. I could demand twice the used bytes at the start instead, but that would rest on a looser figure, so I prefer to measure at each step.

The position of each check matters as well. In CreateYear it comes after any old staging folder has been removed, and in CompactarBD after the previous XestionC.mdb has gone, so the room they occupied counts as available. The cost is that a refused compaction has already lost the previous compacted copy, but that is equally true today when the VACUUM fails. A refusal before the write back leaves the new, checked copy in place, just as a failing CopyDatabaseInto does now.

Not every file system gives a usable answer. QStorageInfo can be invalid or not ready, its counts can be -1, and some network mounts may report a total of 0. In all these cases freeBytes returns -1, and roomProblem takes a negative value as unknown and lets the operation go on. Refusing on an unknown figure would break setups that work today, whereas going on only means that a full disk shows up as a failed write, as it does now.

The comparison is made in bytes, but the message uses whole megabytes, so rounding needs care. If both figures were rounded to the nearest megabyte, a shortage of one byte could read as needing 5 MB with 5 MB free. I round the need up and the free room down. With 5242881 bytes needed and 5242880 available, the message says 6 MB and 5 MB, and the first number is always the larger one when there is a refusal.

The checks are deliberately modest. I add no safety margin, because a margin would refuse operations that fit. Passing a check is no promise either, since another program can fill the disk in the meantime, so every existing failure path stays. In the other direction, VACUUM can pack half-filled pages more tightly than the used-page count suggests, and a compressing file system can store a copy in less room than its size. In such a close case a step that would just have fitted is refused, and I accept that in exchange for an early and clear answer.

For callers the interface does not move. CreateYear gives YearStatus::Failed with the new text when the folder does not fit, and CompactFailed with the new text when the compaction of the new year is refused. CompactarBD returns false with the text in *error and still closes and reopens the connection, because the checks sit inside the lambda that runs before that. The school-years window takes its result from CreateYear, so it probably shows the reason without any change, though that is worth checking.

A test can provoke the creation refusal without filling a disk, by extending a file in the current year's folder to a size beyond the free room with QFile::resize, on a file system that supports sparse files. It should pin down the status Failed, a message that mentions the missing room, no staging folder and no target folder left behind, and the same current year as before. A second case should put a symbolic link to such a file in the folder and expect creation to succeed. The ordinary creation and compaction tests cover the path where there is enough room.

@@ -5,14 +5,18 @@
  * back and reopen that. Creating builds the new year in a staging folder copied from the current
  * year, empties and checks it there, and then puts it in place with one rename before compacting
  * it. Compaction writes a vacuumed copy beside the database, checks it, copies it back into the
- * live file and reopens the connection in every case.
+ * live file and reopens the connection in every case. Before the year's folder is copied, before
+ * the vacuumed copy is written and before it is copied back, the free room on the disk is compared
+ * with what that step needs, and a step that cannot fit is refused before it starts.
  */
 #include "app/Years.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "base/Globals.h"
@@ -28,6 +32,8 @@
 const QString kYearFile = QStringLiteral("ano.ini");
 // frmAno's text box uses the same limit through setMaxLength(10).
 constexpr int kMaxYearName = 10;
+// The unit of the sizes shown to the user.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // Puts ano.ini back to the year that was open and reopens it, after a
 // change of year that could not be completed.
@@ -56,6 +62,63 @@
             if (SelectValue(QStringLiteral("SELECT count(*) FROM ") + table, {}, db).toInt() != 0)
                 throw DbError(QStringLiteral("No se pudo vaciar %1").arg(table));
     });
+}
+
+// The bytes CopyFolder has to write for a folder: its files and those of its
+// sub-folders, hidden ones included. Links are left out, since CopyFolder
+// skips them.
+qint64 folderBytes(const QString &folder)
+{
+    // A folder that is not there counts as 0; CopyFolder then gives the reason.
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The bytes of the database's pages in use, which is about what a vacuumed
+// copy takes. The file itself may be much larger: a year just created still
+// holds the free pages of the tables that were emptied. Throws DbError.
+qint64 usedDatabaseBytes(const QSqlDatabase &db)
+{
+    return SelectValue(QStringLiteral("SELECT (p.page_count - f.freelist_count) * s.page_size "
+                                      "FROM pragma_page_count AS p, pragma_freelist_count AS f, "
+                                      "pragma_page_size AS s"),
+                       {}, db)
+        .toLongLong();
+}
+
+// The bytes this user can still write on the disk that holds `folder`, or -1
+// when the system does not say.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // A total of 0 is a file system that does not report its size, not a full one.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Why `needed` bytes cannot be written on the disk that holds `folder`; empty
+// when they fit or when the free room is not known. `purpose` completes the
+// sentence "No hay espacio suficiente en el disco para ...".
+QString roomProblem(const QString &folder, qint64 needed, const QString &purpose)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= needed)
+        return {};
+    // The need is rounded up and the free room down, so the message never
+    // shows the same figure for both.
+    const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMegabytes = available / kMegabyte;
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    return QStringLiteral("No hay espacio suficiente en el disco para %1: "
+                          "hacen falta %2 MB y quedan libres %3 MB")
+        .arg(purpose, spanish.toString(neededMegabytes), spanish.toString(availableMegabytes));
 }
 } // namespace
 
@@ -170,7 +233,12 @@
         return YearResult{YearStatus::Failed, reason};
     };
     // The whole folder of the current year gAno is copied, not only its database.
-    if (!CopyFolder(QDir(gRuta).filePath(gAno), staging, &why))
+    const QString current = QDir(gRuta).filePath(gAno);
+    // Measured after an old staging folder is gone, so the room it took counts as free.
+    why = roomProblem(gRuta, folderBytes(current), QStringLiteral("copiar el curso actual"));
+    if (!why.isEmpty())
+        return fail(why);
+    if (!CopyFolder(current, staging, &why))
         return fail(why);
     const QString stagedDatabase = QDir(staging).filePath(kDatabaseFile);
     if (!emptyPerYearTables(stagedDatabase, &why))
@@ -220,6 +288,11 @@
         if (!gCn().isOpen() && !AbrirConexion(&why))
             return false;
         try {
+            // Measured after the previous copy is gone, so the room it took counts as free.
+            why = roomProblem(QFileInfo(database).absolutePath(), usedDatabaseBytes(gCn()),
+                              QStringLiteral("escribir la copia compactada"));
+            if (!why.isEmpty())
+                return false;
             // SQLite's VACUUM INTO writes a compacted copy to a new file, which is why the
             // previous copy was removed above.
             Execute(QStringLiteral("VACUUM INTO ?"), {compacted});
@@ -230,6 +303,12 @@
             return false;
         }
         if (!CheckYearDatabase(compacted, true, &why))
+            return false;
+        // While the live file is rewritten, SQLite keeps the pages it
+        // overwrites beside it, which takes about as much room as the copy.
+        why = roomProblem(QFileInfo(database).absolutePath(), QFileInfo(compacted).size(),
+                          QStringLiteral("volver a escribir la base de datos"));
+        if (!why.isEmpty())
             return false;
         // Written into the year's own file through SQLite, never renamed
         // over it: another program that has the year open keeps a sound file.
